The fuzz entry point for RDM is harder to follow than the little it does. The check that a parsed frame's parameter data is readable is spelled out once for the response parser and again for the frame parser. The request case works out its payload size through a bound written twice and a subtraction that undoes an earlier addition. The byte-reading helper is generic although it only ever reads plain bytes. Please remove this repetition and simplify the logic, so that the next parser or input kind is easy to add. What each input exercises must stay the same.

LLVMFuzzerTestOneInput picks one of three kinds of input from `bytes[0] % 3` and runs it inline in a switch. The first two cases carry more text than they need. Case 1 declares an `RdmResponse`, calls `ParseRdmResponse`, and reads `pdl` bytes at `data` when the parser accepts. It then does exactly the same with an `RdmMessage` and `ParseRdmFrame`. The two pairs of lines differ only in the type and the parser, and the property they check is the same: an accepted frame must give a `data` pointer with `pdl` readable bytes behind it.

Case 0 has a different kind of awkwardness. It computes `length` as 4 plus the smaller of `n` and `sizeof(packet) - 4`, which means writing that bound twice in a conditional expression. It then copies `length - 4` bytes, which takes off the 4 it has just added. The number that matters for the copy is the count of fuzzer bytes taken, and that count never has a name. This is a place in the target where a slip could overflow the harness's own buffer and look like an engine bug, so the bound should be obvious at a glance.

For the parsers I want one small function template that takes the parser as a function pointer, declares the result, and reads the data if the parse succeeds. Both parsers return `bool` and take a byte pointer, a length and a pointer to their own result struct, and both structs have `data` and `pdl`, so the struct type is deduced from the parser that is passed. A macro would also remove the repetition, but it would hide the types and make a sanitizer stack harder to read. `DecodeDubReply` and `IsConfirmedMuteReply` stay as direct calls, because neither of them hands back a pointer into the input.

`ReadAll` is a template over the element type, yet its callers pass `uint8_t` buffers or `const uint8_t*` fields, and the loop casts each element to `uint8_t` anyway. I make it a plain function over `const uint8_t*` and drop the cast. The sink stays `volatile`, so the reads are still performed and the sanitizers still see each of them. With the template gone, the only generic helper left is the one that really serves two types.

The request case moves into a function of its own, which receives the first input byte for `FuzzSender` together with the payload. There I name the size of the magic and the number of bytes taken, and use `std::min` for the bound, which needs `<algorithm>`. Both arguments of `std::min` are `size_t`, so no conversion is involved. I leave the default case inline: it is three statements with nothing repeated, and moving it would only add a hop for the reader.

Two inputs show that the sizes agree. With a first byte of 3 and ten bytes after it, the present code gets a `length` of 14 and copies 10 bytes; the new code takes 10 bytes and passes 14. With 1000 bytes after the first, the present code limits the payload to 596 and passes 600, and the new code takes 596 and passes 600 as well. In both versions the sender comes from the same first byte, and the reply goes through `ReadEveryByte` on descriptor -1.

The edges hold too. When nothing follows the first byte, `n` is 0, the copy is empty and the handler gets just the four magic bytes, as it does today. When a parser refuses its input, the uninitialised result is never read, because the read still sits behind the parser's return value. The order of calls in case 1 also stays: the DUB decoder, the mute check, the response parser, then the frame parser.

The selection by `bytes[0] % 3` must not move, because any saved corpus probably relies on it to reach the same case. A useful check is to replay inputs with remainders 0 and 1, including an empty payload and payloads of 596 and 597 bytes, where the limit starts to apply. For the parsers, a valid frame with parameter data and one with a PDL of 0 cover both the reading and the empty path through the shared helper.

@@ -2,6 +2,7 @@
 // port whose line holds simulated responders (faulty ones and a wired-AND
 // line included), and raw bytes as a port or a responder may receive them.
 // No read or write out of bounds, and every discovery ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -63,10 +64,26 @@
   StreamCount = 2;
 }
 
-template <typename T>
-void ReadAll(const T* p, size_t n) {
+void ReadAll(const uint8_t* p, size_t n) {
   volatile uint8_t sink = 0;
-  for (size_t i = 0; i < n; ++i) sink = sink ^ static_cast<uint8_t>(p[i]);
+  for (size_t i = 0; i < n; ++i) sink = sink ^ p[i];
+}
+
+// Whatever `parse` accepts must have `pdl` readable bytes at `data`.
+template <typename Message>
+void ParseAndRead(bool (*parse)(const uint8_t*, size_t, Message*), const uint8_t* p, size_t n) {
+  Message message;
+  if (parse(p, n, &message)) ReadAll(message.data, message.pdl);
+}
+
+// A request: the magic is given, the rest is the fuzzer's.
+void RunRequest(uint8_t pick, const uint8_t* p, size_t n) {
+  constexpr size_t kMagicSize = 4;
+  uint8_t packet[600] = {'Q', 'S', 'R', 'D'};
+  const size_t taken = std::min(n, sizeof(packet) - kMagicSize);
+  std::memcpy(packet + kMagicSize, p, taken);
+  HandleQspRdmRequest(packet, kMagicSize + taken, FuzzSender(pick),
+                      DatagramSender(-1, ReadEveryByte));
 }
 
 }  // namespace
@@ -84,22 +101,15 @@
   const uint8_t* p = bytes + 1;
   size_t n = size - 1;
   switch (bytes[0] % 3) {
-    case 0: {
-      // A request: the magic is given, the rest is the fuzzer's.
-      uint8_t packet[600] = {'Q', 'S', 'R', 'D'};
-      size_t length = 4 + (n < sizeof(packet) - 4 ? n : sizeof(packet) - 4);
-      std::memcpy(packet + 4, p, length - 4);
-      HandleQspRdmRequest(packet, length, FuzzSender(bytes[0]), DatagramSender(-1, ReadEveryByte));
+    case 0:
+      RunRequest(bytes[0], p, n);
       break;
-    }
     case 1: {
       RdmUid uid;
       DecodeDubReply(p, n, &uid);
       IsConfirmedMuteReply(p, n);
-      RdmResponse response;
-      if (ParseRdmResponse(p, n, &response)) ReadAll(response.data, response.pdl);
-      RdmMessage message;
-      if (ParseRdmFrame(p, n, &message)) ReadAll(message.data, message.pdl);
+      ParseAndRead(ParseRdmResponse, p, n);
+      ParseAndRead(ParseRdmFrame, p, n);
       break;
     }
     default: {
